The seed builders for the match board and the path mover repeat the same boilerplate. Both set up an input's flags and block by hand, and every record is spelled as a brace list opening with two bare booleans, so a reader has to recall which one means condition and which means negated. The two action sweeps also fill a parameter vector first and push it afterwards. Please make these builders say directly whether they add an action or a condition, and share the common set-up. The seeds produced must stay byte for byte the same, in the same order.

Both builders follow one pattern. They make an `Input` with `extfuzz::ofKind`, assign `flags` and `block`, and then push a long series of `Record` aggregates. The set-up takes the same three statements in each builder, differing only in the kind's name. The records are where the reading gets hard, because each push opens with two booleans whose meaning lives in the declaration of `Record`: `condition` first, `negated` second.

In practice those booleans carry little information. Each action is written `false, false`, and each condition is written `true` followed by a negation test such as `n % 3 == 0` or `n == 1`. So there are really two operations, adding an action and adding a condition, and only the second needs to know about negation. A slip such as `{false, true, n, ...}` would compile and quietly produce a negated action, which no builder here intends.

I therefore want three small functions next to `FLAGSETS`. `inputOf` takes the kind, the flags and the block and returns an input without records. `addAction` takes the input, the number and the parameters, and always stores `false, false`. `addCondition` takes the negation as well and always stores `true` as the first field. With these, the kind of record is stated by the name at the call.

I considered a single function with the two booleans as arguments, but that only moves the unexplained `false, false` from the braces to the call. I also considered merging the sweeps of the two builders into one table-driven loop. Their special cases differ, though: the board gives an object to action 19, while the mover gives a lone real to 14 and 20 and an object to 15. A shared loop would need callbacks and would be harder to read than the two loops are. `ExtensionSeeds.h` might look like a natural home for the helpers, but this cleanup concerns only these two builders, so I keep them local.

The sweeps can lose a step at the same time. The board declares an empty `params`, fills it in one of two branches and pushes it after them. The mover always builds the three general parameters and then overwrites them for actions 14, 15 and 20. Once adding an action is a single call, each branch can make that call itself. In the mover, the three cases become an `if`, `else if`, `else` chain, which is safe because the numbers are distinct and at most one of the old overwrites ever applied.

Action 15 in the mover shows the difference. At present the loop first builds `integer(2)`, `integer(3)` and `real(45)`, since 15 % 6 - 1 is 2, 15 % 4 is 3 and 15 * 7 - 60 is 45. It then throws them away for `object(4, 2)`. In the new form only `object(4, 2)` is made. The encoded record is the same either way: head 0, number 15, one parameter, code 1, length 6, and the bytes 0, 0, 4, 0, 2, 0. For action 14, both forms give one `real(-2)`.

A condition works out the same way. For `n` equal to 1 in the mover, the present aggregate is `true, true, 1` with `integer(1)` and `integer(2)`, and `encode` turns that into head 3, number 1 and a count of 2. `addCondition(in, 1, true, ...)` stores the same four fields, so it gives the same bytes. The journey's action 11 has no parameters. Passing `{}` to a `std::vector<Param>` argument gives an empty vector, so its count stays 0.

The order of records has to survive exactly, and not only for tidiness. `decode` stops after 24 records, so a record's position decides whether the target reads it at all. I leave the loops, their bounds and their sequence alone, and each old push corresponds to one call at the same point. The block index `b++ % blocks.size()` is still evaluated once per input, now as an argument to `inputOf`, so the blocks keep rotating as before.

Two details follow from the change. The comment above the registrations says that each name must equal the one passed to `ofKind`. The builders will now pass it to `inputOf`, so that sentence has to change. The mover's comment about the integer range and the wrapping real belongs with the general case, so it moves into the `else` branch beside those values. One weakness remains in `addCondition`: a `uint8_t` and a `bool` convert to each other silently, so swapped arguments would still compile. Putting the number directly after the input, as `addAction` does, makes that slip less likely.

The right check is a comparison of the outputs of `boardSeeds` and `moverSeeds` before and after, byte by byte and in order. That comparison covers the flags, the blocks, the negated conditions and the special actions 14, 15, 19 and 20 at once. I see no need for a permanent test of the helpers themselves, because any mistake in them would show up in those bytes.

@@ -14,6 +14,22 @@
 using extfuzz::seed::object;
 
 constexpr uint8_t FLAGSETS[] = {extfuzz::SURROUNDINGS | extfuzz::SPRITE, extfuzz::SURROUNDINGS | extfuzz::PAUSE, 0};
+
+// An input of the given kind with its flags and its block, and no record yet.
+Input inputOf(const std::string& kind, uint8_t flags, const std::vector<uint8_t>& block) {
+    Input in = extfuzz::ofKind(kind);
+    in.flags = flags;
+    in.block = block;
+    return in;
+}
+
+void addAction(Input& in, uint8_t number, std::vector<Param> params) {
+    in.records.push_back({false, false, number, std::move(params)});
+}
+
+void addCondition(Input& in, uint8_t number, bool negated, std::vector<Param> params) {
+    in.records.push_back({true, negated, number, std::move(params)});
+}
 
 // Makes six seeds, two for each flag set. The four blocks are taken in turn across both loops, so
 // the last two seeds return to `small` and `thin`. The bricks fill cells (0,0) to (3,0), then
@@ -42,26 +58,22 @@
     size_t b = 0;
     for (uint8_t flags : FLAGSETS) {
         for (int round = 0; round < 2; round++) {
-            Input in = extfuzz::ofKind("AdvGameBoard");
-            in.flags = flags;
-            in.block = blocks[b++ % blocks.size()];
+            Input in = inputOf("AdvGameBoard", flags, blocks[b++ % blocks.size()]);
             // Bricks first, so that searches find runs.
             for (int8_t i = 0; i < 6; i++)
-                in.records.push_back({false, false, 0, {integer(static_cast<int8_t>(i % 4)), integer(static_cast<int8_t>(i / 4)), integer(1)}});
+                addAction(in, 0, {integer(static_cast<int8_t>(i % 4)), integer(static_cast<int8_t>(i / 4)), integer(1)});
             for (uint8_t n = 0; n <= 45; n++) {
-                std::vector<Param> params;
                 // Action 19 is given an object, number 3 in the first round and 4 in the second;
                 // the others get numbers.
                 if (n == 19)
-                    params = {object(static_cast<uint8_t>(3 + round), 2)};
+                    addAction(in, n, {object(static_cast<uint8_t>(3 + round), 2)});
                 else
-                    params = {values[n % 6], values[(n + round + 1) % 6], values[(n + 2) % 6], values[(n + 3) % 6]};
-                in.records.push_back({false, false, n, params});
+                    addAction(in, n, {values[n % 6], values[(n + round + 1) % 6], values[(n + 2) % 6], values[(n + 3) % 6]});
             }
-            for (uint8_t n = 0; n <= 11; n++) in.records.push_back({true, n % 3 == 0, n, {values[n % 6], values[(n + 1) % 6]}});
+            for (uint8_t n = 0; n <= 11; n++) addCondition(in, n, n % 3 == 0, {values[n % 6], values[(n + 1) % 6]});
             // Steps through the even expression numbers up to 44, with second arguments from -1 to
             // 3.
-            for (uint8_t n = 0; n <= 45; n += 2) in.records.push_back({false, false, 3, {own(n, static_cast<int8_t>(n % 5 - 1))}});
+            for (uint8_t n = 0; n <= 45; n += 2) addAction(in, 3, {own(n, static_cast<int8_t>(n % 5 - 1))});
             seeds.push_back(extfuzz::encode(in));
         }
     }
@@ -83,43 +95,43 @@
     const std::vector<std::vector<uint8_t>> blocks = {fast.bytes(), manual.bytes(), fast.bytes(10)};
     size_t b = 0;
     for (uint8_t flags : FLAGSETS) {
-        Input in = extfuzz::ofKind("AdvPathMov");
-        in.flags = flags;
-        in.block = blocks[b++ % blocks.size()];
+        Input in = inputOf("AdvPathMov", flags, blocks[b++ % blocks.size()]);
         // A small network with coincident nodes, a journey and a route.
         const int8_t points[][2] = {{0, 0}, {40, 0}, {40, 40}, {40, 40}, {-20, 60}};
         // The third and fourth points coincide, so a connection between them has length 0, and
         // dividing by that length gives no finite direction.
-        for (const auto& p : points) in.records.push_back({false, false, 0, {integer(p[0]), integer(p[1])}});
+        for (const auto& p : points) addAction(in, 0, {integer(p[0]), integer(p[1])});
         // Joins numbers of opposite parity, in both directions, the coincident 3 and 4 included.
         // The real is a * c - 4: -2 from 1 to 2, 0 from 1 to 4, 16 from 4 to 5.
         for (int8_t a = 1; a <= 5; a++)
             for (int8_t c = 1; c <= 5; c++)
                 if ((a + c) % 2 == 1 || c == a + 1)
-                    in.records.push_back({false, false, 3, {integer(a), integer(c), real(static_cast<int8_t>(a * c - 4))}});
-        in.records.push_back({false, false, 4, {integer(1)}});
-        in.records.push_back({false, false, 8, {integer(5)}});
-        in.records.push_back({false, false, 15, {object(3, 2)}});
-        in.records.push_back({false, false, 11, {}});
+                    addAction(in, 3, {integer(a), integer(c), real(static_cast<int8_t>(a * c - 4))});
+        addAction(in, 4, {integer(1)});
+        addAction(in, 8, {integer(5)});
+        addAction(in, 15, {object(3, 2)});
+        addAction(in, 11, {});
         for (uint8_t n = 0; n <= 28; n++) {
-            // The first integer runs from -1 to 4. The real starts at -60 and passes the int8_t
-            // range at the end: 129 for n = 27 wraps to -127, and 136 for n = 28 to -120.
-            std::vector<Param> params = {integer(static_cast<int8_t>(n % 6 - 1)), integer(static_cast<int8_t>(n % 4)),
-                                         real(static_cast<int8_t>(n * 7 - 60))};
             // Gives -2 to action 14 and 4 to action 20, each as the sole parameter.
-            if (n == 14 || n == 20) params = {real(static_cast<int8_t>(n - 16))};
-            if (n == 15) params = {object(4, 2)};
-            in.records.push_back({false, false, n, params});
+            if (n == 14 || n == 20)
+                addAction(in, n, {real(static_cast<int8_t>(n - 16))});
+            else if (n == 15)
+                addAction(in, n, {object(4, 2)});
+            else
+                // The first integer runs from -1 to 4. The real starts at -60 and passes the int8_t
+                // range at the end: 129 for n = 27 wraps to -127, and 136 for n = 28 to -120.
+                addAction(in, n, {integer(static_cast<int8_t>(n % 6 - 1)), integer(static_cast<int8_t>(n % 4)),
+                                  real(static_cast<int8_t>(n * 7 - 60))});
         }
-        for (uint8_t n = 0; n <= 5; n++) in.records.push_back({true, n == 1, n, {integer(1), integer(2)}});
+        for (uint8_t n = 0; n <= 5; n++) addCondition(in, n, n == 1, {integer(1), integer(2)});
         // Runs after the sweep, so the expressions read whatever state the actions left.
-        for (uint8_t n = 0; n <= 21; n++) in.records.push_back({false, false, 16, {own(n, static_cast<int8_t>(n % 4))}});
+        for (uint8_t n = 0; n <= 21; n++) addAction(in, 16, {own(n, static_cast<int8_t>(n % 4))});
         seeds.push_back(extfuzz::encode(in));
     }
     return seeds;
 }
 
-// Each name has to equal the one its function passes to ofKind.
+// Each name has to equal the one its function passes to inputOf.
 extfuzz::SeedEntry board("AdvGameBoard", boardSeeds);
 extfuzz::SeedEntry mover("AdvPathMov", moverSeeds);
 
